The `analyse` tests follow one cooking mission that passes, plus the default profile, which never begins on it. Nothing shows that a hold that is too short, a mission that never cools or one that never warms up stays unpassed. Nothing shows which profile counts when both `--config` and the user settings give one, or what the Listeria check prints as text. Please cover these, and check some failing command lines with `--json` and `--listeria` too. A failing exit-status case should identify its whole command line, since several share their last argument or differ by one option.

The main time-analysis test runs a single mission, 20, 70, 85, 85, 85, 85, 70, 50, 20 °C, one reading a minute. With the cooking profile it passes, and with the default profile the result is undecided because the analysis never begins. Both checks are worth having, but they sit at the two ends. An analysis that declared a pass as soon as the target was reached, or that ignored the end temperature, could still satisfy many of those checks.

The cooking profile states four conditions: begin above 65 °C, hold above 80 °C for more than two minutes, stop at 60 °C and end below 30 °C. I want missions that each miss one of the conditions for starting, holding and ending. The expectations have to come from the profile and from the output text already checked here, so I should not guess at wording that no check shows.

The first mission is 20, 60, 64, 50, 20. Its highest reading is 64 °C, so the analysis never begins. The present test already gives the full text for a mission that never begins: a start line, an end line, a blank line and the undecided result. Five readings a minute apart from 00:00 end at 00:04, so I can compare the whole output exactly. I use 64 and not 65 because the profile's comment says "above", and I do not want to fix the behaviour at the exact limit by accident.

The second mission is 20, 70, 85, 85, 70, 50, 20. It begins at 00:01, as the present one does, but its 85 °C readings run only from 00:02 to 00:03. That is 60 s against the 120 s wanted. The third is the passing mission without its last reading, so it holds for 180 s but ends at 50 °C, which is not below 30. For both I expect the line saying that the analysis began at 00:01:00, and I expect no "Analysis passed" anywhere in the text.

For the short hold I also check that the output does not end with "Result: passed". I do not spell out the word the program uses instead, because the text for a failed cycle is not established by any present check. For the unfinished mission I keep to the absence of the pass line, which follows directly from the end temperature. Checks that say less than I could guess are better here than checks that rest on a guess.

These missions show a small awkwardness in `missionFile`. It always writes `m.sav`, so a second call in the same folder silently replaces the first file. A test that prepares three missions and then analyses them would analyse the last one three times. Giving the function a name parameter that defaults to `m.sav` solves this, and the existing calls keep their meaning. Its comment has to change too, since it says that every call writes the same name.

Precedence is the next gap. The present test uses `--config` while no user settings exist, and later uses the user settings without the option. It never has both at once. If the program preferred the user's file over the one given on the command line, every present check in that test would still hold, yet a user who asks for a specific profile would get a verdict from another one.

To pin this down I need two profiles that give different results on the same mission. The second is a sterilising profile that starts at 115 °C. The comment in `missionFile` says that only -40 to 87.5 °C fits a byte, so the analysis cannot begin with it on any mission written here. I keep the order of its temperatures the same as in the cooking profile, end below stop below start below target below fail, so that it is as plausible to the profile check as the cooking one. It sets the same keys, so the option's values should count whether the program replaces the user's file or lays the option's file over it.

I check both directions. With the sterilising profile in the user settings and the cooking profile given by `--config`, the passing mission must end with "Result: passed". With the two swapped, it must end with "Result: undecided". One direction alone would prove less, because a program that somehow always used the cooking profile would satisfy the first. The test for the settings file also gains a comparison: the same profile from either source must give the same text.

The output of the Listeria check is tested only through JSON, where `lines[2]` is " Analysis passed (>1): 60" for the readings 20, 85, 85, 50. In the time analysis, the plain text carries its report lines with the same kind of indentation and closes with a result line. I therefore expect the Listeria text to contain that same line and to end with "Result: passed". The last check of the exit-status test can also be sharper. It runs `--listeria` with an invalid profile and looks only at status 0, although its comment says that the profile is not used. Comparing the output with that of a run without `--config` tests the comment itself, and it still requires success from both runs.

The exit-status table gets four more rows: `--json` with no results file, an unknown option after `--listeria`, and the junk file once with `--json` and once with `--listeria`. The loop requires empty standard output for each row. This matters most with `--json`, because a script that parses the output should not receive half a document. For the junk file I keep the empty expected message, as the present row does, because its exact wording is not settled here.

The table's failure message also needs work. It prints `c.args.back()` and only for the status check, so a failure for `analyse file --config bad` names just the settings path, and a message or output mismatch names no arguments at all. With rows such as the junk file with `--json`, the last argument would be merely `--json`. A `SCOPED_TRACE` holding `::testing::PrintToString(c.args)` attaches the full argument list to all three checks in the loop.

With this many runs, repeating the call, the status check and the parse each time would bury the expectations. I put them in two small functions, one that returns the text and one that adds `--json` and parses it. A function that returns a value cannot use `ASSERT_EQ`, so the status check becomes `EXPECT_EQ`. That loosens nothing: a wrong status still fails the test and prints the error text, and output that is not JSON makes `json::parse` throw, which GoogleTest reports as a failure. The present tests then go through the same functions with the same arguments, and their expected values stay as they are. A fixture function for writing a settings file removes the remaining repetition of path and write.

@@ -21,7 +21,8 @@
 using test::TempDir;
 
 // A DS1921G (°C = count / 2 - 40) logging every minute from 13/03/2024 00:00.
-std::string missionFile(const TempDir& dir, const std::vector<double>& celsius) {
+std::string missionFile(const TempDir& dir, const std::vector<double>& celsius,
+                        const char* name = "m.sav") {
     // Each reading becomes the count (c + 40) × 2, so 20 °C is 120 and 85 °C is 250. Only -40 to
     // 87.5 °C fits a byte.
     std::vector<uint8_t> log;
@@ -37,8 +38,8 @@
     s.lowThreshold = 84;
     s.highThreshold = 96;
     b.log(log);
-    // Every call writes the same name, m.sav, in the given folder.
-    return b.writeIn(dir, "m.sav").string();
+    // A second call with the same folder and name replaces the file.
+    return b.writeIn(dir, name).string();
 }
 
 // A cooking profile a DS1921G can log: begins above 65 °C, holds above 80 °C for more than
@@ -46,6 +47,27 @@
 constexpr const char* CookingProfile = "[Analysis1]\nStartTemperature=65\nEndTemperature=30\n"
                                        "TargetTemperature1=80\nTargetTimeHold1=120\n"
                                        "TargetTemperatureStop1=60\nTargetTemperatureFail1=87\n";
+
+// A sterilising profile: it starts above any temperature missionFile can write, so the analysis
+// never begins.
+constexpr const char* SterilisingProfile =
+    "[Analysis1]\nStartTemperature=115\nEndTemperature=30\n"
+    "TargetTemperature1=121\nTargetTimeHold1=120\n"
+    "TargetTemperatureStop1=110\nTargetTemperatureFail1=128\n";
+
+// Runs analyse with these arguments, checks that it succeeds and returns its standard output.
+std::string analyseText(std::vector<std::string> args) {
+    args.insert(args.begin(), "analyse");
+    const auto r = runCli(args);
+    EXPECT_EQ(r.status, 0) << ::testing::PrintToString(args) << "\n" << r.err;
+    return r.out;
+}
+
+// The same with --json, parsed. Output that is not JSON throws, which fails the test.
+json analyseJson(std::vector<std::string> args) {
+    args.push_back("--json");
+    return json::parse(analyseText(args));
+}
 
 // Points XDG_CONFIG_HOME at a fresh folder, so the program reads user settings from there and
 // never from the real home. TearDown removes the variable again.
@@ -59,6 +81,11 @@
         std::filesystem::create_directories(settings_.path() / "frostwick");
         test::writeFileText(settings_.path() / "frostwick" / "frostwick.ini", text);
     }
+    // Writes a settings file for --config in the test's folder and returns its path.
+    std::string iniFile(const char* name, const char* text) {
+        test::writeFileText(dir_.file(name), text);
+        return dir_.file(name).string();
+    }
     TempDir settings_;
     TempDir dir_;
 };
@@ -69,12 +96,9 @@
     // reached. The 85 °C readings run from 00:02 to 00:05, which is 180 s held. 20 °C at 00:08 is
     // below 30, so the analysis passes then.
     const std::string file = missionFile(dir_, {20, 70, 85, 85, 85, 85, 70, 50, 20});
-    const std::string config = dir_.file("profile.ini").string();
-    test::writeFileText(config, CookingProfile);
-
-    auto r = runCli({"analyse", file, "--config", config, "--json"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const json j = json::parse(r.out);
+    const std::string config = iniFile("profile.ini", CookingProfile);
+
+    const json j = analyseJson({file, "--config", config});
     EXPECT_EQ(j["result"], "passed");
     EXPECT_EQ(j["lines"][1], "   Analysis began: 13/03/2024 00:01:00");
     EXPECT_EQ(j["lines"][4], "      Analysis passed: 13/03/2024 00:08:00");
@@ -89,27 +113,56 @@
     EXPECT_EQ(stage["verdict"], "passed");
 
     // The default profile (steam at 134 °C) never begins on these readings.
-    r = runCli({"analyse", file});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "Report starts: 13/03/2024 00:00:00\nReport ends: 13/03/2024 00:08:00\n\n"
-                     "Result: undecided\n");
+    EXPECT_EQ(analyseText({file}),
+              "Report starts: 13/03/2024 00:00:00\nReport ends: 13/03/2024 00:08:00\n\n"
+              "Result: undecided\n");
 
     // The same profile kept in the user's settings file.
     userSettings(CookingProfile);
-    r = runCli({"analyse", file});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("\n      Stage 1 temperature reached and held: 13/03/2024 00:06:00\n"),
+    const std::string out = analyseText({file});
+    EXPECT_NE(out.find("\n      Stage 1 temperature reached and held: 13/03/2024 00:06:00\n"),
               std::string::npos)
-        << r.out;
-    EXPECT_TRUE(r.out.ends_with("\nResult: passed\n")) << r.out;
+        << out;
+    EXPECT_TRUE(out.ends_with("\nResult: passed\n")) << out;
+    EXPECT_EQ(out, analyseText({file, "--config", config}));
+}
+
+TEST_F(CliAnalyse, TheConfigOptionWinsOverTheUserSettings) {
+    const std::string file = missionFile(dir_, {20, 70, 85, 85, 85, 85, 70, 50, 20});
+    const std::string cooking = iniFile("cooking.ini", CookingProfile);
+    const std::string sterilising = iniFile("sterilising.ini", SterilisingProfile);
+
+    userSettings(SterilisingProfile);
+    EXPECT_TRUE(analyseText({file, "--config", cooking}).ends_with("\nResult: passed\n"));
+    userSettings(CookingProfile);
+    EXPECT_TRUE(analyseText({file, "--config", sterilising}).ends_with("\nResult: undecided\n"));
+}
+
+TEST_F(CliAnalyse, PassesOnlyAfterTheWholeCycle) {
+    const std::string config = iniFile("profile.ini", CookingProfile);
+    // 64 °C is not above 65, so the analysis never begins.
+    const std::string cool = missionFile(dir_, {20, 60, 64, 50, 20}, "cool.sav");
+    // The 85 °C readings hold the target for 60 s of the 120 s wanted.
+    const std::string brief = missionFile(dir_, {20, 70, 85, 85, 70, 50, 20}, "brief.sav");
+    // Held for 180 s, but the last reading, 50 °C, is not below 30.
+    const std::string warm = missionFile(dir_, {20, 70, 85, 85, 85, 85, 70, 50}, "warm.sav");
+
+    EXPECT_EQ(analyseText({cool, "--config", config}),
+              "Report starts: 13/03/2024 00:00:00\nReport ends: 13/03/2024 00:04:00\n\n"
+              "Result: undecided\n");
+    for (const std::string& file : {brief, warm}) {
+        SCOPED_TRACE(file);
+        const std::string out = analyseText({file, "--config", config});
+        EXPECT_NE(out.find("\n   Analysis began: 13/03/2024 00:01:00\n"), std::string::npos) << out;
+        EXPECT_EQ(out.find("Analysis passed"), std::string::npos) << out;
+    }
+    EXPECT_FALSE(analyseText({brief, "--config", config}).ends_with("\nResult: passed\n"));
 }
 
 TEST_F(CliAnalyse, ListeriaJson) {
     // The two 85 °C readings are a minute apart, so the hold is 60 s.
     const std::string file = missionFile(dir_, {20, 85, 85, 50});
-    const auto r = runCli({"analyse", file, "--listeria", "--json"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const json j = json::parse(r.out);
+    const json j = analyseJson({file, "--listeria"});
     EXPECT_EQ(j["result"], "passed");
     EXPECT_EQ(j["lines"][2], "      Analysis passed (>1): 60");
     ASSERT_EQ(j["stages"].size(), 1u);
@@ -118,10 +171,17 @@
     EXPECT_EQ(j["stages"][0]["verdict"], "passed");
 }
 
+TEST_F(CliAnalyse, ListeriaText) {
+    const std::string file = missionFile(dir_, {20, 85, 85, 50});
+    const std::string out = analyseText({file, "--listeria"});
+    EXPECT_NE(out.find("\n      Analysis passed (>1): 60\n"), std::string::npos) << out;
+    EXPECT_TRUE(out.ends_with("\nResult: passed\n")) << out;
+}
+
 TEST_F(CliAnalyse, ExitStatus) {
     const std::string file = missionFile(dir_, {20, 85});
-    const std::string bad = dir_.file("bad.ini").string();
-    test::writeFileText(bad, "[Analysis1]\nTargetTemperature1=100\nTargetTemperatureStop1=120\n");
+    const std::string bad = iniFile(
+        "bad.ini", "[Analysis1]\nTargetTemperature1=100\nTargetTemperatureStop1=120\n");
     const std::string junk = dir_.file("junk.sav").string();
     test::writeFileText(junk, "not a results file");
     // Usage and profile errors exit with 1. An unreadable settings or results file exits with 2.
@@ -140,16 +200,22 @@
          "Stage 1: the stop temperature must be below the target temperature."},
         {{"analyse", junk}, 2, ""},
         {{"analyse", dir_.file("missing.sav").string()}, 2, ""},
+        {{"analyse", "--json"}, 1, "no results file"},
+        {{"analyse", file, "--listeria", "--frobnicate"}, 1, "unknown option"},
+        {{"analyse", junk, "--json"}, 2, ""},
+        {{"analyse", junk, "--listeria"}, 2, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const auto r = runCli(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args.back() << "\n" << r.err;
+        EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         // On failure nothing may be written to standard output.
         EXPECT_EQ(r.out, "");
     }
     // The Listeria check does not use the profile.
-    EXPECT_EQ(runCli({"analyse", file, "--listeria", "--config", bad}).status, 0);
+    EXPECT_EQ(analyseText({file, "--listeria", "--config", bad}),
+              analyseText({file, "--listeria"}));
 }
 
 } // namespace
